The HamSelection tests spell out the same material again and again. The line that opens a search is written in full in seven tests, the line that announces a Ham's creation in five, and the small topology documents around device 10 are repeated with tiny variations. A change to one trace text means hunting through long literals, and a reader has to compare JSON by eye to see what differs between cases. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

The tests around createHam compare complete trace output, which is right for this job, because the order and level of each step is what they exist to check. The cost is that the fixed wording of the traces is copied into every test that compares them. The text "looking for component 4294967295 of device 10 in topology" appears in five tests, and two more tests use it with device 30 or with component 99.

The announcement "creating ... HAM using topology information" has the same problem. It appears with the names Logging, Smoke, None and SimHam, and once with an empty name. That last form is easy to misread, because the only sign of the empty name is a double space between "creating" and "HAM". Someone tidying whitespace could break that test without seeing why.

The topology documents repeat too. The unknown-Ham test and the failing-factory test load the same I2C medium with id 5 and device 10, and differ only in "Smoke" against "None". The two LinuxFs tests load the same document character for character. In the table of media, four rows have identical children, and the SCD and Celestica rows repeat the same nest of accelerator 3, bus 5 and device 10.

The fixture already shows the remedy for one line: lookingUpFor builds the text that holds the addresses of the topology and of args. I extend that idea to the other recurring lines with four small functions in the fixture: lookingFor, couldNotFind, creating and calling. Each returns only the text. The tests still write the level next to it, so the sequence of levels and steps remains readable in the test itself.

I considered a single function that returns the whole expected trace of a successful creation, given the Ham name and the steps on the way up. It would shorten the device test and the simulation test further. But it would hide the order of the lines, which is the very thing those tests pin down, and the failing cases stop at different points, so they would need variants of it. Functions for single lines fit all seven tests without any branching.

The number 4294967295 needs care. If lookingFor took noUid as its default, the expected text would follow any later change of that constant, and the tests would no longer notice that the printed number had changed. Today the literal in each string catches that. So the default argument is the written-out number, and a comment beside it says why. The check therefore keeps its present strength.

couldNotFind has a similar default of -1, because a search without a component prints -1 in its failure line although the opening line prints the unsigned number. With the defaults, create( 30 ) is expected to leave lookingFor( 30 ) and couldNotFind(), which give "looking for component 4294967295 of device 30 in topology" and "could not find component uid -1 in topology". Those are the same two strings that the test holds now.

For the component case the arguments are explicit. lookingFor( 10, 99 ) gives "looking for component 99 of device 10 in topology", and couldNotFind( 99 ) gives "could not find component uid 99 in topology". The argument order is device first and component second, which matches the order in which create takes its arguments, so the call and the expectation read alike.

For the empty name under LinuxFs, creating( "" ) yields "creating  HAM using topology information", with both spaces, since the placeholder sits between them. The expectation is identical to the present literal, but now the empty name is visible as an argument. The neighbouring line already uses lookingUpFor( "" ), so the two lines match in form.

For the documents I add two loaders. loadI2cWithHam takes the Ham name and puts it into the I2C medium with id 5 and device 10. With "Smoke" it produces exactly the text that the unknown-Ham test loads at present. The braces of the JSON are doubled there because the text passes through fmt::format, as the media table's loop already does. loadLinuxFs holds the shared LinuxFs document and keeps the $ that load replaces with the Logging Ham.

I could have made one loader that takes the medium type as well, but the LinuxFs document has no "id" key and the I2C one does. Giving LinuxFs an id would change what these tests feed to the parser, which is outside the purpose here. Two narrow loaders keep both documents as they are.

In the media table I build the children from three nested texts: bus, then busses around it, then accelerators around that. The I2C, IOPort, PLM and SccSpi rows use bus directly, Celestica uses accelerators, and SCD and FbDomFpga put "pci": 1 in front of accelerators and busses respectively. For FbDomFpga the result is "pci": 1, "busses": [ { "id": 5, "devices": [ { "did": 10 } ] } ], the same as today's literal.

Because these children are now put together at run time, the children member of Row has to be a std::string that owns its text; a const char* into a temporary would dangle. The expected steps of each row stay written out in full, since they are the actual subject of that test. Every row now fits on one line, so what distinguishes one medium from the next can be seen down the column.

No new test is needed, because the behaviour being checked does not change. What matters is that the expected values stay equal to the old ones: the same levels, the same order, the same texts and the same exact comparison of the whole list. The reasons that Ham::create gives, such as "Couldn't find HAM Smoke", and the closing "failed to create HAM" stay literal in the tests, because they are short and say directly how each case fails.

@@ -51,6 +51,42 @@
          { "did": 10, "components": [ { "uid": 77 } ] }, { "did": 20, "components": [ { "uid": 88 } ] } ] })" );
    }
 
+   /** Device 10 on bus 5 of an I2C medium that wants the given Ham. */
+   static void loadI2cWithHam( const std::string& ham ) {
+      load( fmt::format(
+         R"({{ "type": "I2C", "ham": "{}", "id": 5, "devices": [ {{ "did": 10 }} ] }})", ham ) );
+   }
+
+   /** Device 10 under LinuxFs, a medium that names the Ham "Logging" too. */
+   static void loadLinuxFs() { load( R"({ "type": "LinuxFs", $, "devices": [ { "did": 10 } ] })" ); }
+
+   /*
+    * Texts of the trace lines that several tests expect; each test gives the level itself.
+    */
+
+   /**
+    * Opens a search. The default uid is written out instead of noUid, so that the tests pin the number that
+    * a search without a component prints.
+    */
+   static std::string lookingFor( uint32_t did, uint32_t uid = 4294967295 ) {
+      return fmt::format( "looking for component {} of device {} in topology", uid, did );
+   }
+
+   /** Ends a search in vain; one without a component prints -1 here. */
+   static std::string couldNotFind( int uid = -1 ) {
+      return fmt::format( "could not find component uid {} in topology", uid );
+   }
+
+   /** Announces the Ham that a successful search has led to. */
+   static std::string creating( const std::string& name ) {
+      return fmt::format( "creating {} HAM using topology information", name );
+   }
+
+   /** Announces the call of the factory that was found under the name. */
+   static std::string calling( const std::string& name ) {
+      return fmt::format( "calling {} factory function", name );
+   }
+
    // uid defaults to noUid, which the traces print as 4294967295 while looking and as -1 when the
    // search fails.
    Ham::Ham* create( uint32_t did, uint32_t uid = noUid ) {
@@ -105,10 +141,9 @@
    // Level 0 marks the search and the start of creation, level 2 each step up from device to
    // medium, and level 3 the work of Ham::create, which ends by calling init once.
    EXPECT_THAT( Host::traces,
-      ElementsAre( TraceLine { 0, "looking for component 4294967295 of device 10 in topology" },
-         TraceLine { 2, "Device 10 contain the component" }, TraceLine { 2, "BusId 5" },
-         TraceLine { 2, "I2C bus 5" }, TraceLine { 0, "creating Logging HAM using topology information" },
-         TraceLine { 3, lookingUpFor( "Logging" ) }, TraceLine { 3, "calling Logging factory function" },
+      ElementsAre( TraceLine { 0, lookingFor( 10 ) }, TraceLine { 2, "Device 10 contain the component" },
+         TraceLine { 2, "BusId 5" }, TraceLine { 2, "I2C bus 5" }, TraceLine { 0, creating( "Logging" ) },
+         TraceLine { 3, lookingUpFor( "Logging" ) }, TraceLine { 3, calling( "Logging" ) },
          TraceLine { 3, "ham initialisation" } ) );
    EXPECT_THAT( logging.log, ElementsAre( "init()" ) );
 }
@@ -128,23 +163,24 @@
 TEST_F( HamSelection, TakesTheHamOfEveryMediumThatHasOne ) {
    struct Row {
       const char* type;
-      const char* children;
+      std::string children;
       std::vector<std::string> wayUp;
    };
 
+   // Every medium has device 10 on bus 5. A medium is that bus itself, holds it in its busses, or
+   // holds it below accelerator 3, so each text wraps the one before.
+   const std::string bus = R"("id": 5, "devices": [ { "did": 10 } ])";
+   const std::string busses = R"("busses": [ { )" + bus + " } ]";
+   const std::string accelerators = R"("accelerators": [ { "id": 3, )" + busses + " } ]";
+
    const Row rows[] = {
-      { "SCD",
-         R"("pci": 1, "accelerators": [ { "id": 3, "busses": [ { "id": 5, "devices": [ { "did": 10 } ] } ] } ])",
-         { "BusId 5", "AccelId 3", "SCD 0 00000001" } },
-      { "I2C", R"("id": 5, "devices": [ { "did": 10 } ])", { "BusId 5", "I2C bus 5" } },
-      { "IOPort", R"("id": 5, "devices": [ { "did": 10 } ])", { "BusId 5", "IOPort" } },
-      { "Celestica",
-         R"("accelerators": [ { "id": 3, "busses": [ { "id": 5, "devices": [ { "did": 10 } ] } ] } ])",
-         { "BusId 5", "AccelId 3", "Celestica" } },
-      { "PLM", R"("id": 5, "devices": [ { "did": 10 } ])", { "BusId 5", "PLM" } },
-      { "SccSpi", R"("id": 5, "devices": [ { "did": 10 } ])", { "BusId 5", "SccSpi" } },
-      { "FbDomFpga", R"("pci": 1, "busses": [ { "id": 5, "devices": [ { "did": 10 } ] } ])",
-         { "BusId 5", "FbDomFpga" } },
+      { "SCD", R"("pci": 1, )" + accelerators, { "BusId 5", "AccelId 3", "SCD 0 00000001" } },
+      { "I2C", bus, { "BusId 5", "I2C bus 5" } },
+      { "IOPort", bus, { "BusId 5", "IOPort" } },
+      { "Celestica", accelerators, { "BusId 5", "AccelId 3", "Celestica" } },
+      { "PLM", bus, { "BusId 5", "PLM" } },
+      { "SccSpi", bus, { "BusId 5", "SccSpi" } },
+      { "FbDomFpga", R"("pci": 1, )" + busses, { "BusId 5", "FbDomFpga" } },
    };
    for ( auto& medium : rows ) {
       SCOPED_TRACE( medium.type );
@@ -173,9 +209,8 @@
    loadTwoDevices();
    // The search fails at level 0 and no Ham is created.
    EXPECT_EQ( create( 30 ), nullptr );
-   EXPECT_THAT(
-      Host::traces, ElementsAre( TraceLine { 0, "looking for component 4294967295 of device 30 in topology" },
-                       TraceLine { 0, "could not find component uid -1 in topology" } ) );
+   EXPECT_THAT( Host::traces,
+      ElementsAre( TraceLine { 0, lookingFor( 30 ) }, TraceLine { 0, couldNotFind() } ) );
 }
 
 TEST_F( HamSelection, FindsADeviceByItsComponentWhateverItsDid ) {
@@ -190,39 +225,36 @@
    loadTwoDevices();
    // A uid that is not found gives null without falling back on the did, though device 10 exists.
    EXPECT_EQ( create( 10, 99 ), nullptr );
-   EXPECT_THAT(
-      Host::traces, ElementsAre( TraceLine { 0, "looking for component 99 of device 10 in topology" },
-                       TraceLine { 0, "could not find component uid 99 in topology" } ) );
+   EXPECT_THAT( Host::traces,
+      ElementsAre( TraceLine { 0, lookingFor( 10, 99 ) }, TraceLine { 0, couldNotFind( 99 ) } ) );
 }
 
 TEST_F( HamSelection, FailsWhenTheHamIsUnknown ) {
-   load( R"({ "type": "I2C", "ham": "Smoke", "id": 5, "devices": [ { "did": 10 } ] })" );
+   loadI2cWithHam( "Smoke" );
    EXPECT_EQ( create( 10 ), nullptr );
    // Both Ham::create's own failure line and createHam's closing line appear.
-   EXPECT_THAT( Host::tracesOf( 0 ), ElementsAre( "looking for component 4294967295 of device 10 in topology",
-                                        "creating Smoke HAM using topology information",
-                                        "Couldn't find HAM Smoke", "failed to create HAM" ) );
+   EXPECT_THAT( Host::tracesOf( 0 ),
+      ElementsAre(
+         lookingFor( 10 ), creating( "Smoke" ), "Couldn't find HAM Smoke", "failed to create HAM" ) );
 }
 
 TEST_F( HamSelection, FailsUnderLinuxFsWhoseHamIsNotLookedAt ) {
-   load( R"({ "type": "LinuxFs", $, "devices": [ { "did": 10 } ] })" );
+   loadLinuxFs();
    EXPECT_EQ( create( 10 ), nullptr );
    // Under LinuxFs the name passed to Ham::create is empty though the medium names Logging, and no
    // bus steps are traced.
    EXPECT_THAT( Host::traces,
-      ElementsAre( TraceLine { 0, "looking for component 4294967295 of device 10 in topology" },
-         TraceLine { 2, "Device 10 contain the component" },
-         TraceLine { 0, "creating  HAM using topology information" }, TraceLine { 3, lookingUpFor( "" ) },
+      ElementsAre( TraceLine { 0, lookingFor( 10 ) }, TraceLine { 2, "Device 10 contain the component" },
+         TraceLine { 0, creating( "" ) }, TraceLine { 3, lookingUpFor( "" ) },
          TraceLine { 0, "Couldn't find HAM " }, TraceLine { 0, "failed to create HAM" } ) );
 }
 
 TEST_F( HamSelection, FailsWhenTheFactoryDoes ) {
-   load( R"({ "type": "I2C", "ham": "None", "id": 5, "devices": [ { "did": 10 } ] })" );
+   loadI2cWithHam( "None" );
    EXPECT_EQ( create( 10 ), nullptr );
    // A null from the factory ends in the same closing line as an unknown name.
    EXPECT_THAT( Host::tracesOf( 0 ),
-      ElementsAre( "looking for component 4294967295 of device 10 in topology",
-         "creating None HAM using topology information",
+      ElementsAre( lookingFor( 10 ), creating( "None" ),
          "Factory function returned, couldn't create HAM None", "failed to create HAM" ) );
 }
 
@@ -259,13 +291,12 @@
    setenv( "SIMULATION_VMID", "", 1 );
    // Without simulation LinuxFs passes an empty name, so the SimHam here comes from the switch
    // alone.
-   load( R"({ "type": "LinuxFs", $, "devices": [ { "did": 10 } ] })" );
+   loadLinuxFs();
    auto made = takeSimHam( create( 10 ) );
    EXPECT_THAT( Host::traces,
-      ElementsAre( TraceLine { 0, "looking for component 4294967295 of device 10 in topology" },
-         TraceLine { 2, "Device 10 contain the component" },
-         TraceLine { 0, "creating SimHam HAM using topology information" },
-         TraceLine { 3, lookingUpFor( "SimHam" ) }, TraceLine { 3, "calling SimHam factory function" },
+      ElementsAre( TraceLine { 0, lookingFor( 10 ) }, TraceLine { 2, "Device 10 contain the component" },
+         TraceLine { 0, creating( "SimHam" ) }, TraceLine { 3, lookingUpFor( "SimHam" ) },
+         TraceLine { 3, calling( "SimHam" ) },
          TraceLine { 3, "ham initialisation" } ) );
    // The shared LoggingHam is never initialised, so the topology's Ham was not made.
    EXPECT_THAT( logging.log, ElementsAre() );
